The nonzero FLOATDSP values that the BinaryType tests read all have exponents from -1 to 1, so a conversion error at either end of the range would go unnoticed. Please cover the finite extremes of both signs, powers of two across the usable exponents, the most negative word, which reads as negative infinity, and a negative word just below the usable range, which reads as zero.

The FLOATDSP rows at the end of the case table expect -2.0, 2.0 and 0.5, which correspond to exponent bytes 0x00, 0x01 and 0xFF. The loop after them parses the type name, reads the bytes and compares the result with the expected value. These rows show that the exponent is signed and that the sign bit means -2 rather than -1, but only for exponents from -1 to 1. A conversion that goes wrong near exponent 127 or -126 would still satisfy them.

The ends matter because the DSP format and an IEEE single do not line up there. A negative word with an empty fraction is -2 x 2^e, so its IEEE exponent is e + 1, while a negative word with a nonzero fraction keeps exponent e. At e = 127 that extra step leaves the finite range, and the header for the DSP conversion documents the result as negative infinity. It also documents that e = -127 gives +0.0.

I add the finite extremes to the existing table, because each is one word with one exact answer and the loop already checks the width before it reads. The bytes 0x7F 0x7F 0xFF 0xFF must give the largest finite single, and 0x7F 0x80 0x00 0x01 its negative. At the other end, 0x82 0x00 0x00 0x00 must give 2^-126, and 0x82 0xFF 0xFF 0xFF the value one fraction step beyond -2^-126. I write these as hexadecimal floating literals so that the bits can be compared with the bytes and no decimal rounding is involved. The word 0x81800000 also goes there: by the plain formula it would be -2^-126, which a single can hold, yet it must read as 0.0.

The exponents in between suit a loop better than some 500 more rows, so they get a test of their own. For every e from -126 to 127 it reads one word with the sign bit clear and one with it set, both with no fraction, and compares them with std::ldexp. For e = 1 the positive word gives 2.0, the same value as the existing row, and the negative word gives -4.0, which the table does not contain. For e = 127 the positive word gives 2^127, and the negative word must equal -HUGE_VAL. I spell out that single exception, because std::ldexp works in double and would return a finite -2^128.

Exact equality is safe here, since every finite expected value fits a single and therefore survives widening to double. The loop starts at -126 because lower exponents read as zero instead of following the formula. Each comparison prints e on failure, so a broken boundary is easy to tell from a broken conversion. The new test asserts the width before reading its four-byte arrays, as the table loop does. Only the tests need to change, and <cmath> already supplies std::ldexp and HUGE_VAL.

@@ -56,6 +56,13 @@
         {"FLOATDSP", {0x00, 0x80, 0x00, 0x00}, -2.0},
         {"FLOATDSP", {0x01, 0x00, 0x00, 0x00}, 2.0},
         {"FLOATDSP", {0xFF, 0x00, 0x00, 0x00}, 0.5},
+        // The finite FLOATDSP limits: the largest magnitude of each sign, then the smallest.
+        {"FLOATDSP", {0x7F, 0x7F, 0xFF, 0xFF}, 0x1.FFFFFEp127},
+        {"FLOATDSP", {0x7F, 0x80, 0x00, 0x01}, -0x1.FFFFFEp127},
+        {"FLOATDSP", {0x82, 0x00, 0x00, 0x00}, 0x1p-126},
+        {"FLOATDSP", {0x82, 0xFF, 0xFF, 0xFF}, -0x1.000002p-126},
+        // Exponent -127 reads as 0 even here, where -2 x 2^-127 would fit a single.
+        {"FLOATDSP", {0x81, 0x80, 0x00, 0x00}, 0.0},
     };
     for (const ReadCase& c : cases) {
         const BinaryType t = BinaryType::Parse(c.type);
@@ -76,6 +83,23 @@
     const uint8_t inf[] = {0x00, 0x00, 0x80, 0xFF};
     EXPECT_TRUE(std::isnan(BinaryType::Parse("FLOAT4BE").Read(nan)));
     EXPECT_EQ(BinaryType::Parse("FLOAT4LE").Read(inf), -HUGE_VAL);
+}
+
+TEST(BinaryType, ReadsDspPowersOfTwoAcrossTheExponentRange) {
+    const BinaryType t = BinaryType::Parse("FLOATDSP");
+    ASSERT_EQ(t.width, 4);
+    // The first byte is the two's-complement exponent e and the top bit of the second is the sign.
+    // With no fraction the word is 2^e when the sign is clear and -2 x 2^e when it is set. Lower
+    // exponents than -126 read as 0, so the loop starts there.
+    for (int e = -126; e <= 127; ++e) {
+        const uint8_t exponent = static_cast<uint8_t>(e);
+        const uint8_t positive[] = {exponent, 0x00, 0x00, 0x00};
+        const uint8_t negative[] = {exponent, 0x80, 0x00, 0x00};
+        EXPECT_EQ(t.Read(positive), std::ldexp(1.0, e)) << e;
+        // -2 x 2^127 lies just outside the range of a single and reads as negative infinity.
+        const double expected = e == 127 ? -HUGE_VAL : std::ldexp(-2.0, e);
+        EXPECT_EQ(t.Read(negative), expected) << e;
+    }
 }
 
 TEST(BinaryType, JumpTakesTheCountAfterFourLetters) {
